The session operation replacePatch goes ahead even when values, connections, publications or subnodes are lost, so a script has to call wouldLose first and judge its report. Let replacePatch take an optional "lossless" flag that makes it fail, naming what would be lost and leaving the node unchanged.

Today replacePatch builds its options with optionsOf(arguments), hands them to HXReplacement::replacePatch and unwraps the result at once. Nothing in the operation can say no, so a caller learns from the "dropped" items what went only after it has gone. The wouldLose operation gives the same information beforehand, but the script then has to send two operations with the same arguments and decide for itself which dropped items matter.

HXReplacementOptions already has a mayLose callback. It is asked before anything that somebody made is lost, and when it returns false the node stays as it is and no report comes back. I set this callback when the flag is true, which is better than calling HXReplacement::wouldLose first, because the replacement decides and acts in one call. The callback goes through report.losses() and not through the dropped items, since a port that nobody used is no loss and should not block anything. I set it in replacePatch and not in optionsOf, because wouldLose changes nothing and has nothing to refuse.

Suppose the new patch has no port for a static value described as "the value 5 of Tarn.minimumInput". At present the node is replaced and the value turns up among the dropped items. With "lossless": true the operation throws CommandFailure with "the replacement would lose the value 5 of Tarn.minimumInput", and further losses follow after commas. With the flag false or missing, mayLose stays unset and the replacement runs as it does now. At present, sending "lossless" at all fails the argument check, because the name is not in the operation's argument string.

A refusal has to be a failure and not an empty report, which would look like a successful replacement. It also has to be caught before the report is unwrapped, because the optional is empty then. The argument string for replacePatch gains "lossless?", so run's help shows it as well, while the string for wouldLose stays the same. A test should pin down that a refused replacement keeps the old patch and names the lost value, that dropping only unused ports still succeeds with the flag, and that the same lossy replacement goes through without it.

@@ -98,7 +98,22 @@
 Result replacePatch(Session& session, const Arguments& arguments) {
   const auto node = session.node(arguments.text("node"));
   const auto definition = definitionOf(arguments);
-  auto report = HXReplacement::replacePatch(*node, definition, optionsOf(arguments));
+  auto options = optionsOf(arguments);
+  // lossless may be missing, as byName may. When it is true, a replacement that would lose what
+  // somebody made is refused, and the failure names what would be lost.
+  std::string lost;
+  if (arguments.has("lossless") && arguments.boolean("lossless")) {
+    options.mayLose = [&lost](const HXNodeReport& report) {
+      for (const auto& item : report.losses()) {
+        if (!lost.empty()) lost += ", ";
+        lost += item.description();
+      }
+      return lost.empty();
+    };
+  }
+  auto report = HXReplacement::replacePatch(*node, definition, options);
+  // There is no report when mayLose has refused, and the node is as it was.
+  if (!report) throw CommandFailure(fmt::format("the replacement would lose {}", lost));
   // The report that replacePatch returns is unwrapped and moved into the Result.
   return shapeOf(*std::move(report));
 }
@@ -114,7 +129,7 @@
 // In each argument string, "?" marks an optional argument. performOperation checks the arguments
 // against this string, and run's help prints it.
 constexpr Operation kOperations[] = {
-    {"replacePatch", "node patch map? byName?", replacePatch},
+    {"replacePatch", "node patch map? byName? lossless?", replacePatch},
     {"wouldLose", "node patch map? byName?", wouldLose},
 };
 
